`rotatePointTo` should handle a circle that only touches the plane. Today a plane that is meant to be tangent to the point's circle, but lies outside it by a rounding error, is treated as out of reach. The caller then gets the projection along the normal and angle 0, which is a different point and not a rotation at all. When the circle misses the plane by no more than the file's plane tolerance, return the point of contact on the plane and the matching angle. Crossing circles and real misses must give the same results as now.

`rotatePointTo` reduces the rotation to a problem in the plane of the circle. The point moves on a circle about `centre` with radius `rho`, and this plane cuts the circle's plane in a line through `x` along `l`. The code solves the quadratic for that line and circle, gets `t1` and `t2`, and keeps the one nearer the hinted point.

The decision whether there is a solution rests on the sign of `disc`. If `disc` is below zero by any amount, the function returns `projectionPoint(point, nullptr)`, and the angle stays at the 0 it was set to on entry. A tangent plane is exactly the case where `disc` should be zero, so the last bits of the arithmetic decide between the contact point and the projection. These two answers are not close to each other, which makes this more than a precision issue.

Here is an example. The axis runs along x through the origin, the point is (0, 3, 4), so `rho` is 5, and the plane is z = 5.0000005 with normal z. The present lines get `x` = (0, 0, 5.0000005) and a `disc` of about -5e-6, and return the projection (0, 3, 5.0000005) with angle 0. That point is about 5.83 from the axis instead of 5. With the plane at z = 5 exactly, the same lines give (0, 0, 5), and for hint 0 an angle of about 0.6435. Moving the plane by half a millionth therefore moves the result by 3 units.

I want the second kind of answer in both situations. The sweep code in modelling/gcSegmentSweep.cpp calls this function for a low and a high point and takes an angle from each, so a silent 0 for one of them probably yields a wrong sweep extent. The declared contract promises the projection only when the circle does not reach the plane, and a circle that is within tolerance of touching it can fairly be said to reach it. The contract therefore does not have to change.

The simplest remedy would be to clamp a negative `disc` to zero, but that would turn every real miss into a contact. Comparing `disc` with a small negative constant is better, yet `disc` is a squared length: for a small gap it is roughly minus twice the radius times the gap. A gap of 5e-7 gives about -5e-6 at radius 5 and about -5e-4 at radius 500, so a fixed bound on `disc` would mean a different distance for each radius. I compare lengths instead: the distance from the centre to the line, less the radius, against `kPlaneTolerance`. That constant already exists in this file, so no new number is needed.

When the line passes just outside the circle, there are two candidates for the contact: the foot of the perpendicular on the line, and the point of the circle in the same direction. They differ by at most 1e-6. The function is meant to bring the point onto the plane, so the foot is the right result. It lies on the plane, and the tolerance is spent on the radius.

The angle needs the other candidate. It comes from the chord between the result and `hinted`, divided by `2.0 * rho`, and that formula holds only when both ends lie on the circle. With the foot, a hint that lands exactly on the contact would report a small angle instead of 0, and on a small radius that error grows. I therefore keep both points for each solution, return the one on the line and measure the chord from the one on the circle. For two real crossings the points are identical, so the angle there is computed from the same values as today.

I put the intersection into a helper in the unnamed namespace, because it now has three outcomes: two crossings, one contact or nothing. A small structure with a count and the two point pairs expresses that more clearly than further conditions in the middle of `rotatePointTo`. The choice by the hint becomes a short loop over the solutions. It has to keep the present tie rule, where `t2` wins when both dot products are equal, so I add the solutions in the order `t1`, `t2` and compare with `>=`.

The crossing branch keeps the same expressions for `m`, `disc` and the two points, and it still accepts `disc` equal to zero. Plane positions that work today therefore follow the same arithmetic. The contact branch is entered only where the present code already gives up, which limits the change in behaviour to circles that miss by no more than the tolerance.

The check for a point on the axis has to stay, and it has to come before the intersection. With `rho` under 1e-6 the circle is smaller than the tolerance, and a contact would have no meaningful angle. Such a point still gets its projection. The order also protects the division by the centre distance in the contact branch: that branch is reached only when the line lies outside a circle of at least 1e-6 radius, so the distance cannot be zero.

Under the new lines the example has a gap of 5e-7, which is accepted. The result is (0, 0, 5.0000005), and the circle point used for the angle is (0, 0, 5). Hint 0 gives about 0.6435 and hint 0.5 gives about 0.1435, since the hinted point is already closer to the contact. With the plane at z = 5.1 the gap is 0.1, so the projection (0, 3, 5.1) with angle 0 comes back as before.

A test should pin down the near contact with both hints, and check the returned point against the plane as well as the angle. It should also cover the miss at z = 5.1, so that the tolerance cannot quietly widen, and a plain crossing such as z = 3, where two solutions exist and the hint decides. A hint that lands on the contact is worth its own case: its angle should be zero up to rounding, which shows that the chord is measured on the circle. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Plane wrapper: makers, the plane as a math plane, projections, sweep lengths past a face,
-// the body face on the plane and the rotation of a point onto the plane.
+// the body face on the plane and the rotation of a point onto the plane (which its circle may
+// cross or only touch).
 #include "geometry/gcSurface.h"
 #include "brep/gcBody.h"
 #include "brep/gcFace.h"
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr double kPlaneTolerance = 1e-6;
+
+// Where a circle meets a line of its own plane: two crossings, one contact when the line passes
+// outside the circle by no more than the plane tolerance, or nothing. A contact on the line lies
+// just off the circle, so the point of the circle next to it is held as well.
+struct CircleHits_c {
+    int count = 0;
+    mgPoint_c onLine[2];
+    mgPoint_c onCircle[2];
+
+    void add(const mgPoint_c& linePoint, const mgPoint_c& circlePoint) {
+        onLine[count] = linePoint;
+        onCircle[count] = circlePoint;
+        ++count;
+    }
+};
+
+// The hits of the circle with the line through linePoint along the unit direction.
+CircleHits_c hitCircle(const mgPoint_c& centre, double radius, const mgPoint_c& linePoint,
+                       const mgUnitVector_c& direction) {
+    CircleHits_c hits;
+    const mgVector_c toLine = linePoint - centre;
+    const double m = toLine % direction;
+    const double disc = m * m - (toLine.sqlen() - radius * radius);
+    if (disc >= 0.0) {
+        const double half = std::sqrt(disc);
+        const mgPoint_c ahead = linePoint + (half - m) * direction;
+        const mgPoint_c behind = linePoint + (-m - half) * direction;
+        hits.add(ahead, ahead);
+        hits.add(behind, behind);
+        return hits;
+    }
+    // Compared as lengths: disc is a squared length and grows with the radius for the same gap.
+    const mgPoint_c foot = linePoint - m * direction;
+    const mgVector_c toFoot = foot - centre;
+    const double distance = toFoot.len();
+    if (distance - radius > kPlaneTolerance) return hits;
+    hits.add(foot, centre + (radius / distance) * toFoot);
+    return hits;
+}
+
+// The index of the hit furthest along towards, seen from the centre; the later one on a tie.
+int nearestHit(const CircleHits_c& hits, const mgPoint_c& centre, const mgVector_c& towards) {
+    int best = 0;
+    for (int i = 1; i < hits.count; ++i) {
+        if ((hits.onLine[i] - centre) % towards >= (hits.onLine[best] - centre) % towards) best = i;
+    }
+    return best;
+}
 } // namespace
 
 gcPlane_w* gcPlane_w::make(const mgPoint_c& point, const mgUnitVector_c& normal) {
@@ -98,24 +147,21 @@
     const mgVector_c across = k * l;
     const mgPoint_c x = centre + (((root - centre) % n) / (across % n)) * across;
 
-    const mgVector_c toX = x - centre;
-    const double m = toX % l;
-    const double disc = m * m - (toX.sqlen() - rho * rho);
     // A point on the axis stays where it is under the rotation and so cannot reach the plane.
-    if (disc < 0.0 || rho < kPlaneTolerance) return projectionPoint(point, nullptr);
+    if (rho < kPlaneTolerance) return projectionPoint(point, nullptr);
 
-    const double root2 = std::sqrt(disc);
-    const mgPoint_c t1 = x + (root2 - m) * l;
-    const mgPoint_c t2 = x + (-m - root2) * l;
+    const CircleHits_c hits = hitCircle(centre, rho, x, l);
+    if (hits.count == 0) return projectionPoint(point, nullptr);
     const mgPoint_c hinted = centre + std::cos(hintAngle) * radial + std::sin(hintAngle) * (k * radial);
     const mgVector_c toHint = hinted - centre;
-    const mgPoint_c chosen = ((t2 - centre) % toHint >= (t1 - centre) % toHint) ? t2 : t1;
+    const int chosen = nearestHit(hits, centre, toHint);
     if (angle) {
-        const double half = std::min(1.0, (chosen - hinted).len() / (2.0 * rho));
+        // The chord holds between points of the circle, so a contact is measured there.
+        const double half = std::min(1.0, (hits.onCircle[chosen] - hinted).len() / (2.0 * rho));
         const double magnitude = 2.0 * std::asin(half);
         *angle = hintAngle < 0.0 ? -magnitude : magnitude;
     }
-    return chosen;
+    return hits.onLine[chosen];
 }
 
 double gc_calcDistanceBetweenParallelPlanes(const gcPlane_w* first, const gcPlane_w* second) {
